Many address exports spread one value over several columns: 都道府県, 市区町村, 町名 and 番地 for the address, 建物名 and 部屋番号 for the building, セイ and メイ for the reading. Today these columns are ignored, so such a file merges without an address line although the data is there. The pieces should feed address 1, address 2 and the index, in their natural order whatever the column order, without running numbers or Latin words together. A column for the whole field still wins, and its pieces stay reported as unused. Columns that are joined should no longer be reported as unused.

The parser gives each column of the header one role and copies each used cell into Store, where a CsvSpan marks it. That model fits a file in which one column holds one complete field. Apart from 姓 and 名, which make up name 1, it has no way to say that several columns together make up a field, so headers such as 都道府県 or 番地 get the role Unknown and their cells are skipped.

Take the header `氏名,都道府県,市区町村,番地,建物名` and the row `A,東京都,千代田区丸の内,1-2-3,青葉ビル`. Under the present lines only 氏名 is used. The spans for FieldAddress1 and FieldAddress2 keep their default length of zero, and the other four columns end up in UnknownColumns. The user gets a page with a name and no address, although the file contains the whole address.

With the new lines the same row gives "東京都千代田区丸の内1-2-3" for FieldAddress1 and "青葉ビル" for FieldAddress2, and none of the four columns is left unused. A file that has only such piece columns also becomes acceptable. The check behind `knowsAField` asks for a used column that gives a field, and a piece column now counts as one.

The simplest idea is to add these names to HeaderTable as aliases of FieldAddress1. That fails, because a column is used only when it is the first one for its field: 都道府県 would be taken and 市区町村 dropped, which leaves just "東京都" as the address. It would also let a leading 都道府県 column push out a later 住所 column, and that would damage files that work now.

A new CsvColumnRole for pieces would be the other obvious route, but the enum is public and other parts of the program probably look at the columns. I prefer to describe a joined column with what already exists: the role Field, the field it feeds and Used set to true. The knowledge that it is only a piece stays inside the parser, in `joinedFields` and `isPiece`. CsvHeaderRole does not consult the piece names, just as it does not report card-mark headers.

PieceTable is therefore separate from HeaderTable and maps a normalized header to a field and a place within that field. Since it goes through NormalHeader, spellings that differ only in width or brackets match, so 姓（カナ） is found through 姓カナ. The place decides the order of joining. An export that lists 番地 before 都道府県 still gives an address that starts with the prefecture.

Which columns count as pieces can be decided only when the whole header is known, because the column for the complete field may stand after its pieces. TakePieces therefore runs after the header loop. It first collects the fields that have a column of their own, and then looks only at columns whose role is still Unknown. A piece of a field that is already covered is left untouched, so it keeps the state it has today and is still reported as unused.

This rule is deliberately per file and not per row. If 住所 exists but is blank in one row, the pieces do not step in for that row. 姓 and 名 behave in the same way beside a name column: they are switched off for the whole file when FieldName1 is taken. I also do not try to put 都道府県 in front of an existing 住所, because nothing tells whether that column already includes the prefecture, and a doubled prefecture on an envelope is worse than a reported column.

Two columns can also claim the same place, for example 建物名 and マンション名. The first one wins and the second stays Unknown, which matches how a second column for the same field is treated. The map in TakePieces is keyed by field and place, so `try_emplace` settles this. Its ordering also yields the columns grouped by field and sorted by place.

The separator between pieces needs some care. A Japanese address is written without blanks, so address 1 normally joins its pieces directly. With 町名 "本町1" and 番地 "2-3", however, plain concatenation gives "本町12-3", which is a different place. AddPiece therefore puts a blank where a digit or Latin letter would meet another one, and the result is "本町1 2-3". The same rule keeps "Tokyo" and "Chiyoda" apart. Building and room, and the two halves of the reading, always get a blank between them.

Blank pieces must leave no trace. Each piece is trimmed before AddPiece sees it, and an empty one returns early, so a missing 部屋番号 leaves no trailing blank after the building. If all the pieces are empty, the joined text is empty and the span has length zero, the same as an empty cell.

The spans rely on each value being contiguous in Store, while the pieces may sit in columns that are far apart. So the cell loop skips pieces, and the joining happens after it, just before the row is pushed. The small `store` lambda appends a text and returns its span, and both the ordinary cells and the joined fields use it. Every other used cell is still decoded and appended in column order as before.

The merge command, the merge dialog and the list command read files with kMergeTextLimit. `decode` cuts each piece to the limit, but several pieces together could exceed it, so the joined text goes through LimitMergeText once more when a limit is set. With a negative limit it is stored whole.

Tests should pin the example above, including the empty UnknownColumns, and the same columns in a shuffled order. A further case puts 住所 after 都道府県 and expects the 住所 text, with 都道府県 still listed as unused. Others should cover "本町1" with "2-3", an empty 部屋番号, セイ and メイ giving an index with one blank between them, and a joined address longer than a small fieldLimit. I still have to check that no existing test uses one of these headers as its example of an unknown column.

@@ -2,7 +2,9 @@
  * Reads a comma- or tab-separated address book into a CsvAddressBook. The bytes are checked,
  * decoded as UTF-8 or CP932 and split into rows by SplitCsvRows. The header row decides, through
  * HeaderTable, which column feeds which merge field, name part, honorific, print mark or yearly
- * card mark. The used cells of each data row are decoded into one shared Store string, and
+ * card mark. PieceTable names the columns that hold only a piece of a field, such as 都道府県; they
+ * are joined when the file has no column for the whole field. The used cells of each data row are
+ * decoded into one shared Store string, and
  * CsvAddress keeps only spans into it, so the accessors at the end rebuild field texts, extra
  * names and merge texts from the same book that produced the row. Columns left unused are listed
  * in UnknownColumns.
@@ -19,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 
 namespace kavrel {
 
@@ -108,6 +111,44 @@
     return table;
 }
 
+// A column that holds only a piece of a merge field, and its place among the pieces.
+struct PieceMeaning {
+    int Field;
+    int Place;
+};
+
+// The headers of exports that spread one field over several columns. They are kept apart from
+// HeaderTable because a piece counts only in a file without a column for the whole field.
+const QHash<QString, PieceMeaning>& PieceTable()
+{
+    static const QHash<QString, PieceMeaning> table = [] {
+        QHash<QString, PieceMeaning> t;
+        const auto piece = [&t](const char16_t* name, int n, int place) {
+            t.insert(NormalHeader(QString::fromUtf16(name)), {n, place});
+        };
+        // The address from the prefecture down to the house number.
+        for (const char16_t* name : {u"都道府県", u"都道府県名"})
+            piece(name, FieldAddress1, 0);
+        for (const char16_t* name : {u"市区町村", u"市区町村名", u"市町村", u"市区郡"})
+            piece(name, FieldAddress1, 1);
+        for (const char16_t* name : {u"町名", u"町域", u"町域名"})
+            piece(name, FieldAddress1, 2);
+        for (const char16_t* name : {u"番地", u"丁目番地", u"町名番地"})
+            piece(name, FieldAddress1, 3);
+        // The building and the room.
+        for (const char16_t* name : {u"建物名", u"建物", u"ビル名", u"マンション名"})
+            piece(name, FieldAddress2, 0);
+        piece(u"部屋番号", FieldAddress2, 1);
+        // The reading of 姓 and of 名, which goes to the index as a whole reading does.
+        for (const char16_t* name : {u"セイ", u"せい", u"姓カナ", u"姓かな", u"姓フリガナ", u"姓ふりがな"})
+            piece(name, FieldIndex, 0);
+        for (const char16_t* name : {u"メイ", u"めい", u"名カナ", u"名かな", u"名フリガナ", u"名ふりがな"})
+            piece(name, FieldIndex, 1);
+        return t;
+    }();
+    return table;
+}
+
 CsvAddressBook Failure(const QString& error)
 {
     CsvAddressBook book;
@@ -173,6 +214,59 @@
     *mark = m == u'出' ? 1 : m == u'受' ? 2 : m == u'喪' ? 4 : 0;
     *year = y;
     return *mark != 0;
+}
+
+// A merge field put together from several columns, given in the order they are joined.
+struct JoinedField {
+    int Field;
+    std::vector<size_t> Columns;
+};
+
+// Marks the columns that hold pieces of a field as used and returns the fields to join. A field
+// with a column of its own takes no pieces, wherever that column stands; of two columns for the
+// same piece the first is taken. Columns not taken stay Unknown.
+std::vector<JoinedField> TakePieces(std::vector<CsvColumn>& columns)
+{
+    QSet<int> whole;
+    for (const CsvColumn& column : columns)
+        if (column.Role == CsvColumnRole::Field)
+            whole.insert(column.Field);
+    std::map<std::pair<int, int>, size_t> pieces;   // {field, place} to column
+    const auto& table = PieceTable();
+    for (size_t c = 0; c < columns.size(); ++c) {
+        CsvColumn& column = columns[c];
+        if (column.Role != CsvColumnRole::Unknown)
+            continue;
+        const auto it = table.constFind(NormalHeader(column.Header));
+        if (it == table.constEnd() || whole.contains(it->Field))
+            continue;
+        const std::pair<int, int> key{it->Field, it->Place};
+        if (!pieces.try_emplace(key, c).second)
+            continue;
+        column.Role = CsvColumnRole::Field;
+        column.Field = it->Field;
+        column.Used = true;
+    }
+    // The map is sorted by field, then by place.
+    std::vector<JoinedField> joined;
+    for (const auto& [key, c] : pieces) {
+        if (joined.empty() || joined.back().Field != key.first)
+            joined.push_back({key.first, {}});
+        joined.back().Columns.push_back(c);
+    }
+    return joined;
+}
+
+// Adds a piece of field to the pieces before it; an empty piece adds nothing. Address 1 is written
+// without blanks, except where two numbers or Latin words would run together ("本町1" and "2-3").
+void AddPiece(QString& whole, int field, const QString& piece)
+{
+    if (piece.isEmpty())
+        return;
+    const auto runsOn = [](QChar c) { return c.isDigit() || c.script() == QChar::Script_Latin; };
+    if (!whole.isEmpty() && (field != FieldAddress1 || (runsOn(whole.back()) && runsOn(piece.front()))))
+        whole += u' ';
+    whole += piece;
 }
 
 } // namespace
@@ -250,12 +344,21 @@
     book.Separator = QLatin1Char(separator);
     QStringList header;
     std::vector<bool> unnamedFilled;   // columns without a name that hold a value somewhere
+    std::vector<JoinedField> joinedFields;
+    std::vector<bool> isPiece;         // columns that joinedFields puts together
+    // Appends a value to Store, which only grows, so earlier spans keep pointing at their text.
+    const auto store = [&](const QString& value) {
+        const CsvSpan span{static_cast<quint32>(book.Store.size()), static_cast<quint32>(value.size())};
+        book.Store += value;
+        return span;
+    };
     QString rowError;
     int rowNumber = 0;
     // Handles the first row only. A column is Used only when it is the first column of its field
     // or role (counted per number for MoreName and MoreHonorific), and a header such as 2027出
-    // becomes a card-mark column only when no table entry matched. It returns false, with rowError
-    // set, when no used column gives a field, 姓 or 名.
+    // becomes a card-mark column only when no table entry matched. The pieces of a field without
+    // a column of its own are the exception: they are Used together. It returns false, with
+    // rowError set, when no used column gives a field, 姓 or 名.
     const auto takeHeader = [&](const CsvRow& raw) {
         for (size_t k = 0; k < raw.Fields.size(); ++k)
             header << decode(raw, k);
@@ -292,6 +395,12 @@
             for (CsvColumn& column : book.Columns)
                 if (column.Role == CsvColumnRole::FamilyName || column.Role == CsvColumnRole::GivenName)
                     column.Used = false;
+        // Only now is it known which fields have a column of their own.
+        joinedFields = TakePieces(book.Columns);
+        isPiece.assign(book.Columns.size(), false);
+        for (const JoinedField& joined : joinedFields)
+            for (size_t c : joined.Columns)
+                isPiece[c] = true;
         unnamedFilled.assign(book.Columns.size(), false);
         const bool knowsAField = std::any_of(book.Columns.begin(), book.Columns.end(), [](const CsvColumn& c) {
             return c.Used
@@ -330,11 +439,11 @@
                     unnamedFilled[c] = true;
                 continue;
             }
-            // Each used cell is appended to Store and recorded by start and length; Store only
-            // grows, so earlier spans keep pointing at their text.
-            CsvSpan span{static_cast<quint32>(book.Store.size()), 0};
-            book.Store += decode(raw, c);
-            span.Length = static_cast<quint32>(book.Store.size()) - span.Start;
+            // A span is one stretch of Store, so pieces wait until they can be joined below.
+            if (isPiece[c])
+                continue;
+            // Every other used cell is appended to Store and recorded by start and length.
+            const CsvSpan span = store(decode(raw, c));
             switch (column.Role) {
             case CsvColumnRole::Field: address.Fields[column.Field] = span; break;
             case CsvColumnRole::FamilyName: address.FamilyName = span; break;
@@ -358,6 +467,14 @@
                 break;
             case CsvColumnRole::Unknown: break;
             }
+        }
+        // Each piece is within fieldLimit already, but together they may exceed it.
+        for (const JoinedField& joined : joinedFields) {
+            QString whole;
+            for (size_t c : joined.Columns)
+                AddPiece(whole, joined.Field, decode(raw, c).trimmed());
+            address.Fields[static_cast<size_t>(joined.Field)]
+                = store(fieldLimit < 0 ? whole : LimitMergeText(whole, fieldLimit));
         }
         book.Rows.push_back(address);
         return true;
